The card that introduces a robot always leaves two bands for the robot's picture and note. A note that wraps to four or more lines, as a wordy translation may, runs out of that space towards the title and into the "Got it" line. Let the card grow with a long note, up to what a menu shows without scrolling. Cards with shorter notes should look as they do today.

The card is a `Menu` whose first `kNoteBands` choices are blank and disabled, and `kNoteBands` is fixed at 2. `Letter` wraps the note, then spreads its baselines `kLineStep` (30) apart around the middle of those two bands. Nothing relates the number of wrapped lines to the space reserved for them. A band is `kMenuCardBandHeight` (52) high, so the bands offer 104 units, while four lines at that step want 120. The text comes from `LineOf` in the language spoken, so its length depends on the translation.

Take a note of five lines. At present `middle` is `top + 52`, so the baselines run from `top + 1` to `top + 121`. The first line's letters stand almost wholly in the title piece, and the last line lies in the "Got it" band, which starts at `top + 104`. With the band count following the note, 150 units divided by 52 rounds up to three bands. Then `middle` is `top + 78`, the baselines run from `top + 27` to `top + 147`, and "Got it" starts at `top + 156`. A note of three lines wants 90 units, which still gives two bands and the same positions as now.

A smaller `kLineStep` for long notes would also save space, but it crowds the small lettering and soon runs out. Cutting the text would lose the advice the card exists to give. The menu already builds its card from one band per choice, so further blank choices make room without new drawing code. They are disabled like the present two, so "Got it" stays the one line that can be marked, and `GoesOn` does not depend on the number of bands.

The band count has to be known before `menu_` is constructed, so the wrapping must happen without asking `CardBox` for a position. That works because `card.x` cancels out of the width: it is `kLineRight` minus the text's left offset on the card, 756 - 234 = 522. I put the wrapping in one helper that both the choices and `Letter` use, so they cannot disagree about the number of lines. `Letter` then takes the number of note bands from `menu_.Count() - 1`, which ties the vertical centre to the card as built. Wrapping twice per card is a small cost, since a card is lettered only once. The comments that speak of two bands need to change as well.

The count needs limits at both ends. Two bands remain the minimum, because the picture is 96 units high and needs them even beside a one-line note. The maximum is `Menu::kVisibleLines - 1`, or six, because a longer menu would scroll and the bands would no longer match the card; six bands hold ten lines. A test should pin down that `Card().Count()` is 3 for a note of up to three lines and 4 for a note of four or five, and that `Card().Chosen()` is the last line in both cases.

@@ -1,5 +1,6 @@
 /*
- * Lays out a robot introduction card. It is a Menu with two empty, disabled bands and "Got it",
+ * Lays out a robot introduction card. It is a Menu with empty, disabled bands (two, or more when
+ * the note is long) and "Got it",
  * with the robot's walking picture drawn over those bands at the left and its wrapped note beside
  * it. Letter runs once, from the constructor; afterwards the sprites are only animated and drawn
  * after the menu. GoesOn decides which events close the card.
@@ -10,33 +11,52 @@
 #include "app/robots/robotnotes.h"
 #include "app/text/translate.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using datafiles::GlyphSize;
 
-// Two bands of the card, left empty, hold the picture and the line; the third is "Got it".
-constexpr int kNoteBands = 2;
+// The upper bands of the card, left empty, hold the picture and the note; the last is "Got it".
+// The picture needs two of them, however short the note.
+constexpr int kFewestNoteBands = 2;
 constexpr float kPictureLeft = datafiles::kMenuCardMargin + 18.0f;
 constexpr float kPictureSide = 96.0f;
 constexpr float kLineGap = 28.0f;  // from the picture to the line
+constexpr float kLineLeft = kPictureLeft + kPictureSide + kLineGap;
 constexpr float kLineRight = datafiles::kMenuCardPaperRight - 30.0f;
 constexpr float kLineStep = 30.0f;
 
-std::vector<Menu::Choice> Lines()
+// The robot's note, wrapped to the width from kLineLeft to kLineRight on the card.
+std::vector<std::string> NoteLines(LaterRobot robot)
+{
+    return LinesWithin(LineOf(robot), kLineRight - kLineLeft, GlyphSize::kSmall);
+}
+
+// How many bands a note of that many lines takes; no more than leave the menu unscrolled.
+int NoteBands(std::size_t lineCount)
+{
+    const float height = static_cast<float>(lineCount) * kLineStep;
+    const int bands = static_cast<int>(std::ceil(height / datafiles::kMenuCardBandHeight));
+    return std::clamp(bands, kFewestNoteBands, Menu::kVisibleLines - 1);
+}
+
+std::vector<Menu::Choice> Lines(LaterRobot robot)
 {
     Menu::Choice room;
     room.enabled = false;
     Menu::Choice gotIt;
     gotIt.label = Tr("menu line", "Got it");
-    // The two bands are disabled, so only "Got it" is a line to take.
-    std::vector<Menu::Choice> lines(kNoteBands, room);
+    // The note's bands are disabled, so only "Got it" is a line to take.
+    std::vector<Menu::Choice> lines(static_cast<std::size_t>(NoteBands(NoteLines(robot).size())), room);
     lines.push_back(gotIt);
     return lines;
 }
 
 } // namespace
 
-RobotCard::RobotCard(LaterRobot robot) : robot_(robot), menu_(NameOf(robot), Lines())
+RobotCard::RobotCard(LaterRobot robot) : robot_(robot), menu_(NameOf(robot), Lines(robot))
 {
     Letter();
 }
@@ -45,13 +65,12 @@
 {
     const rect card = menu_.CardBox();
     const float top = card.y + datafiles::kMenuCardTopHeight;
-    // The vertical centre of the two bands below the card's title.
-    const float middle = top + kNoteBands * datafiles::kMenuCardBandHeight * 0.5f;
+    const int noteBands = menu_.Count() - 1; // every band but "Got it"
+    // The vertical centre of the note's bands below the card's title.
+    const float middle = top + noteBands * datafiles::kMenuCardBandHeight * 0.5f;
     PlaceRobotPicture(sprites_, robot_, vector2(card.x + kPictureLeft + kPictureSide * 0.5f, middle), kPictureSide);
-    const float left = card.x + kPictureLeft + kPictureSide + kLineGap;
-    // Lines wrap to the width from the text's left edge to kLineRight on the card.
-    const std::vector<std::string> lines =
-        LinesWithin(LineOf(robot_), card.x + kLineRight - left, GlyphSize::kSmall);
+    const float left = card.x + kLineLeft;
+    const std::vector<std::string> lines = NoteLines(robot_);
     // The lines' baselines, centred on the bands around the small capitals' middle.
     float baseline = middle + 9.0f - (static_cast<float>(lines.size()) - 1.0f) * kLineStep * 0.5f;
     Lettering lettering(sprites_);
